The real X server drag test moves just one corner of the selected triangle, and its per-step check is tied to that corner. A pick that ignored which corner is selected could therefore pass. After the first drag, please have the test select a different corner and drag it too, checking that it follows the pointer and that the other corners keep their texture coordinates.

The check inside `drag` compares `wybrany_trojkat[2]` with the pointer position `at` after every step. The third corner is therefore fixed in the helper, although the texture window places whichever corner `rog` names. The closing checks of the test also look at `mark_of_corner(2)` alone. If the window always wrote to the third corner, or kept using the corner of an earlier press after `rog` had changed, these checks would not notice. The interesting case is a change of `rog` between two presses in one open window.

I make the helper read `mark_of_corner(rog)`, so it follows the program's own selection. A separate corner argument would let a caller name one corner while the window moves another, and `rog` already holds the answer. I also considered making the corner a test parameter. That would change the names of the existing cases and start each corner in a fresh window, which would miss the change of selection within one window. A second drag at the end of the same test covers that change and runs both with and without the window manager.

The second drag goes from (190, 60) to (50, 200) in 12 steps with `rog` set to 0. The first step puts the pointer at (178, 72). With the present check, the helper would compare that point with the third corner's mark, which the first drag leaves at (210, 230), and would fail although the window behaves correctly. With the new check it compares the point with the first corner's mark. For the third corner `rog` is 2, so the first drag is checked exactly as before.

At the end, the first corner's mark must be at (50, 200). `uv_from_pick` gives it the coordinates (47/256, 178/256), since it subtracts 3 and 22 before dividing by the size of 256. The third corner must still have the coordinates from the first drag, and the second corner must still have the fixture's (0.75, 0.25). The first corner of the other triangle must still be at (0.25, 0.25), which catches a pick that reaches the wrong triangle. For the corners that are not dragged I compare only texture coordinates. `mark_from_uv` uses offsets of 5 and 20 while a pick uses 3 and 22, so a mark placed again from its coordinates may lie a couple of pixels away without any coordinate having changed.

Both end points lie well inside the range that `pick_accepted` allows. The starting point differs from (100, 100), where the pointer rests after the first drag, so the synchronised `xdotool` move has a real movement to wait for. It is also far from the first press, so the new press should not count as a double click. Frames run for another 300 ms after the second drag, which gives the release time to arrive before the final checks. I ignore the tick result of this drag, because the test probably covers ticks under the window manager with its first drag already.

@@ -31,7 +31,7 @@
     return wybrany_trojkat[k];
 }
 // Presses at from, moves the pointer to to in steps with frames between them (long enough for
-// ticks), lets go there. The corner must be at the pointer at the end of every step, at once
+// ticks), lets go there. The selected corner (rog) must be at the pointer at the end of every step, at once
 // and not only once a tick came. True when a tick arrived while the button was held.
 bool drag(QPoint from, QPoint to, int steps)
 {
@@ -47,7 +47,8 @@
         ReakcjaWin();
         ReakcjaWin();
         ticked |= clas == IDCMP_INTUITICKS;
-        EXPECT_EQ(QPoint(wybrany_trojkat[2].x, wybrany_trojkat[2].y), at) << "step " << i;
+        const Mark mark = mark_of_corner(rog);
+        EXPECT_EQ(QPoint(mark.x, mark.y), at) << "step " << i;
         ticked |= run_frames_for(40);
     }
     ticked |= run_frames_for(200);
@@ -103,6 +104,26 @@
     EXPECT_EQ(mark_of_corner(2).x, to.x());
     EXPECT_EQ(mark_of_corner(2).y, to.y());
 
+    // Another corner selected in the same window: the next drag moves that one, and the
+    // corner dragged before stays where it was let go.
+    rog = 0;  // the first corner
+    const QPoint next_from(190, 60), next_to(50, 200);
+    drag(next_from, next_to, 12);
+    run_frames_for(300);
+    EXPECT_EQ(mark_of_corner(0).x, next_to.x());
+    EXPECT_EQ(mark_of_corner(0).y, next_to.y());
+    const UV next_expected = uv_from_pick(next_to.x(), next_to.y(), WWIDTH, WHEIGHT);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].u, next_expected.u);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[0].v, next_expected.v);
+    // The third corner keeps what the first drag gave it, the second was never dragged.
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[2].u, expected.u);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[2].v, expected.v);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[0].corner[1].v, 0.25f);
+    // The other triangle is still untouched.
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(ob.triangle_uvs[1].corner[0].v, 0.25f);
+
     close_texture_window();
     free_backing_bitmap();
     CloseObj(ob);
